Drive paths are matched without regard to case, but the match settles too early when a directory holds several names that differ only in case. If `SAVE` and `Save` both exist and only `Save` contains `game.txt`, then `save\game.txt` maps into `SAVE` and the file seems to be missing. A path should reach the file or directory it names if one of the matching names leads there; otherwise the match that covers the most of the path should win, with byte order deciding ties. A name that exists exactly as written must still be taken as it is.

`match_case` corrects the case of a host path from left to right. It tests each component with `exists` and, if the exact name is missing, hands it to `match_last_component`. That function scans the parent directory with `strcasecmp`, keeps the smallest matching name in byte order and writes it over the component. The loop then goes on to the next component and never returns to an earlier one.

This is fine while only one entry matches. On a case-sensitive file system a directory can hold several, and then the choice is made before anything below it has been looked at. If the chosen entry is the wrong one, the next component is not found, the loop returns, and the path stays in a directory that may be empty while its sibling holds the file.

Take the host path `/h/save/game.txt` with a drive root of `/h`, where `/h/SAVE` is empty and `/h/Save` holds `game.txt`. The present loop starts at offset 3, does not find `/h/save`, and picks `SAVE`, because `A` sorts before `a`. At offset 8 it finds no `game.txt` in `SAVE` and returns, so the result is `/h/SAVE/game.txt`, which does not exist.

The effect goes beyond reading. `map_path` serves file opening, copying, deletion and directory creation, so all of these can miss a file that is there. The same happens if the first match is a plain file and the second is the directory that was meant: `opendir` fails on the plain file and the correction stops.

Changing the order of preference would not solve this. Preferring the last name in byte order, or a directory over a file, only moves the failure to another layout. What tells the candidates apart is how much of the remaining path exists under each of them, so the lookup has to be able to try one and come back.

I therefore let the directory scan return every matching name, sorted, and put the walk into a small class, `CaseSearch`. Its `walk` looks up one component, tries each candidate in byte order and calls itself for the component after it. It returns true as soon as the whole path exists, so the first complete match in byte order wins. Under the new code the example tries `SAVE`, fails at offset 8, then tries `Save` and ends with `/h/Save/game.txt`.

A complete match is not always there, since paths are also mapped in order to create files. For `/h/save/slot/new.txt`, with `SAVE` empty and `Save` holding `Slot`, no candidate gives a full path. The present lines give `/h/SAVE/slot/new.txt`, whose parent directory does not exist. The search therefore remembers the attempt that got furthest, here offset 12 in `Save` against offset 7 in `SAVE`, and the result becomes `/h/Save/Slot/new.txt`.

`keep` replaces the remembered path only if the new end offset is strictly greater. Candidates are visited in byte order, so on a tie the earlier one stays, and the first path tried is the very one the present loop would have chosen. It follows that a result changes only where another candidate covers more of the path. A file that is found today is still found under the same name, because the present choice is the first one that the search completes.

Comparing offsets is valid because a matching name has the same length as the written one. The existing code already relies on this when it copies the found name over the component in place. `std::string` compares bytes as unsigned values, just as `std::strcmp` does, so sorting the names preserves the present order even for names with bytes above 127.

The walk must put back each component as it was written before it gives up on a branch. Otherwise a `slot` that became `Slot` under the first candidate would be looked up as `Slot` under the second, and an entry called `slot` there would lose its right to be the exact match. It also means that the remembered path carries the caller's own spelling for everything after its matched part, as the present function does.

I considered offering the case variants as candidates even if the exact name exists, but I decide against it. Someone who writes `save` where a directory `save` exists has named that directory, and sending a write to `SAVE` instead would be surprising. So an existing exact name is the only candidate for its component, which also saves a directory scan.

The cost stays modest. A path that exists as written still returns after a single `exists`, and a branch is followed only through entries that really exist, so the work is bounded by the directories present. `matching_names` closes its directory before the walk goes deeper, so the recursion holds no open descriptors. The names need `<string>`, `<vector>` and `<algorithm>`, while `<cstdio>` goes, because `std::snprintf` was what needed it here.

Tests should pin the two layouts above, and a plain file `SAVE` beside a directory `Save`. They should also check that two candidates covering equally much still give `SAVE`, that an existing `save` without the file is not left for `Save`, and that a path with no match at all comes back as written. One more case should have differing spellings of `slot` under both candidates, since that is what catches a component that was not restored. All of them need a case-sensitive file system to mean anything.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/drives.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/posix/drive_table.hpp"
 
@@ -43,40 +45,76 @@
     return true;
 }
 
-// Replaces the last component, which does not exist as it is, by the directory's entry that differs
-// from it in case only (the first in byte order, if there are several). False if there is none.
-bool match_last_component(PathBuilder &host, std::size_t start) {
-    char *component = host.at(start);
+// The directory's entries that differ in case only from the last component, which does not exist as it
+// is, in byte order.
+std::vector<std::string> matching_names(PathBuilder &host, std::size_t start) {
+    const char *component = host.at(start);
     host.at(start - 1)[0] = '\0';  // the slash before it
     const std::unique_ptr<DIR, CloseDirectory> directory(opendir(start > 1 ? host.text() : "/"));
     host.at(start - 1)[0] = '/';
-    if (directory == nullptr) return false;
-    char found[NAME_MAX + 1] = "";
+    std::vector<std::string> names;
+    if (directory == nullptr) return names;
     while (const dirent *entry = readdir(directory.get())) {
-        if (strcasecmp(entry->d_name, component) != 0) continue;
-        if (found[0] == '\0' || std::strcmp(entry->d_name, found) < 0) {
-            std::snprintf(found, sizeof found, "%s", entry->d_name);
+        if (strcasecmp(entry->d_name, component) == 0) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the entries that the components of a host path mean. One that exists as it is written is taken;
+// of several that differ from it in case only, the one under which the path exists furthest (the first
+// in byte order, if there are several).
+class CaseSearch {
+  public:
+    explicit CaseSearch(PathBuilder &host) : host_(host), best_(host.text()) {}
+
+    // Corrects the components from the one at `start` on, as far as they exist.
+    void correct(std::size_t start) {
+        if (!walk(start)) put(0, best_);
+    }
+
+  private:
+    // True if the component at `start` and all after it exist; the host path then has their names.
+    // Otherwise these components are left as they were written.
+    bool walk(std::size_t start) {
+        if (start > host_.length()) return true;
+        std::size_t end = start;
+        while (end < host_.length() && host_.text()[end] != '/') ++end;
+        const std::string written(host_.text() + start, end - start);
+        const char rest = *host_.at(end);
+        *host_.at(end) = '\0';
+        const std::vector<std::string> names =
+            exists(host_.text()) ? std::vector<std::string>{written} : matching_names(host_, start);
+        *host_.at(end) = rest;
+        for (const std::string &name : names) {
+            put(start, name);
+            keep(end);
+            if (walk(end + 1)) return true;
         }
+        put(start, written);
+        return false;
     }
-    if (found[0] == '\0') return false;
-    std::memcpy(component, found, std::strlen(found));  // the same length: only letters' case differs
-    return true;
-}
+
+    // Overwrites text of the same length: only letters' case differs.
+    void put(std::size_t start, const std::string &text) {
+        std::memcpy(host_.at(start), text.data(), text.size());
+    }
+
+    // Remembers the host path, which exists up to `end`, if none before it existed as far.
+    void keep(std::size_t end) {
+        if (end <= best_end_) return;
+        best_.assign(host_.text(), host_.length());
+        best_end_ = end;
+    }
+
+    PathBuilder &host_;
+    std::string best_;
+    std::size_t best_end_ = 0;
+};
 
 // Corrects the case of the components after the drive's root as far as they exist.
 void match_case(PathBuilder &host, std::size_t root) {
-    if (exists(host.text())) return;
-    const std::size_t length = host.length();
-    for (std::size_t start = root + 1; start < length + 1;) {
-        std::size_t end = start;
-        while (end < length && host.text()[end] != '/') ++end;
-        const char rest = *host.at(end);
-        *host.at(end) = '\0';
-        const bool found = exists(host.text()) || match_last_component(host, start);
-        *host.at(end) = rest;
-        if (!found) return;
-        start = end + 1;
-    }
+    if (!exists(host.text())) CaseSearch(host).correct(root + 1);
 }
 
 // Replaces a path of drive Z that is a link to a directory by that directory: ".." leads on from there.
